The audio tests check that the reported position is exactly the row being heard, but the sync test always ends a pull right where a row starts. A sound device asks for blocks without regard to rows, so a row that begins inside a block is not checked to the frame there. Please let the tests pull in block sizes of their choice. The sync test should also check the position when rows start inside a block, including blocks longer than a row. The end-of-song test should cover a block that holds both the start of the last row and the end of the music.

The sync test compares the reported position with the exact frames where rows begin. For each row it pulls up to onsets[i], expects the row before, then pulls to onsets[i] + 1 and expects the new row. That is precise about the frame, but it also fixes the shape of the pulls: one pull always stops at the row start, and the next pull is a single frame that opens the row.

That shape is unlike what a real output does. The AudioOutput interface calls its render function for every block it needs and knows nothing of modules or positions, so with a device most row starts fall somewhere inside a block. Code that only notices a row change between blocks, or that reports the row as it was at the start of a block, could pass the sync test as it stands. The claim that the position is exact therefore needs a check where a block runs across a row start.

The cause is in the fixture. pullTo always uses blocks of at most 512 frames, with the number written into both the buffer size and the loop, so a test cannot ask for a longer block. I want the block size to be a second parameter of pullTo that defaults to 512. Calls that pass only a frame keep the same pulls, and the buffer is sized from the parameter, so a longer block always has room for its stereo samples.

I considered calling mOutput->pull directly from the sync test, as the pause test does for its 4096-frame blocks. That would mean keeping mPulled in step by hand in every place that does it, and the expected row depends on mPulled being right. Keeping the count in pullTo is safer, and the parameter is small.

Each new run needs a fresh library and a fresh output, because the count must start at frame 0 again. Today the sync test and the pause test each spell that out as TearDown, SetUp and mPulled = 0, and the comment on mPulled warns that the reset must not be forgotten. With several more runs per test that warning becomes a real trap, so I put the three steps into one fixture method, startOver, and use it in both existing places. The comment on mPulled then names the method that does the reset.

Inside the sync test I reuse the onsets and rows that each case has already computed, rather than writing a separate test that builds them again. The existing checks stay as they are, and two further passes follow them for the same module. This way every case in the table gets the new checks, whatever its speed and tempo.

The first pass pulls to onsets[i] + 1 in blocks of up to 8192 frames. After the first pull, each one begins on the frame after a row's first frame and ends on the first frame of the next row. Take rows of 5292 frames, which is what rowFrames gives for speed 6 at 125 BPM. Under the present lines, getting from frame 1 to the second row takes ten blocks of 512, one of 171, and then a block of one frame. Under the new lines it is a single block of 5292 frames whose last frame is the first of the new row, and the position must already be that row.

The second pass uses fixed block sizes of 441, 4096 and 8192 and lets the blocks end wherever they end. The expected row is the last one whose onset is not later than the last frame pulled, which std::upper_bound finds in the sorted onsets. With the same 5292-frame rows, the twelfth block of 441 ends on frame 5291 and must still give row index 0, while the thirteenth must give index 1. With blocks of 8192, the first ends on frame 8191 in row index 1 and the second on frame 16383 in row index 3, so the second block passes two row starts and the position must land on the later one.

Two edges need care in that pass. If no onset were at or before the heard frame, subtracting one from the count would index outside rows, so I assert that at least one row has started. The loop runs until the last onset has been pulled, and its final block may reach past the end of the music. The expected answer there is still the last row, which agrees with what the end-of-song test already requires.

The end-of-song test has a similar gap. Its module has 8 rows at speed 3, which is 2646 frames per row and 21168 in total, and it is pulled in blocks of 512. The last row starts at frame 18522, so several blocks lie between that start and the end of the music. In blocks of 8192, the third block covers frames 16384 to 24575 and contains both the start of the last row and the end. I run the whole test with both sizes, each from a fresh start, and keep both existing expectations for order 1 row 3.

I do not compare the samples themselves between block sizes. The interface promises which frame is being heard, but I see no promise that the mixer gives bit-identical floats however its work is divided, and a failure there would say nothing about the position. The pause test keeps its exact sample comparison, because both of its runs pull in the same pattern.

The failure messages should make a mismatch easy to place. SCOPED_TRACE names the block size, and the checks add the row index or the heard frame. The short description at the top of the file should also say that rows starting inside a block are covered, since that is now part of what these tests pin down. The library itself needs no change: PulledOutput reports the last frame pulled as the one being heard, so the position at the end of any block is well defined.

@@ -1,4 +1,5 @@
-// kit::audio: the position reported is the row being heard, exactly, through a pulled output;
+// kit::audio: the position reported is the row being heard, exactly, through a pulled output, also
+// where rows start inside a block;
 // pausing halts sound and position together; the end keeps the last row; every call is safe in
 // every state; the sound device path opens SDL's chosen driver and fails without one, and a block
 // whose rendering throws plays as silence without ending the process.
@@ -75,22 +76,30 @@
         return {static_cast<int>(value & 0xffff), static_cast<int>((value >> 16) & 0xffff)};
     }
 
-    // Pulls in blocks of at most 512 stereo frames until mPulled reaches the frame; a frame
-    // already reached pulls nothing. For example, going from 0 to 1100 pulls 512, 512, then 76.
-    // Only the last block's samples stay in the buffer, because the tests read position, not
-    // sound, here.
-    void pullTo(int64_t frame) {
-        std::vector<float> buffer(2 * 512);
+    // Frees the library and prepares a new output with nothing pulled from it, so that one test
+    // can play several times from frame 0. Handles from before are no longer valid.
+    void startOver() {
+        TearDown();
+        SetUp();
+        mPulled = 0;
+    }
+
+    // Pulls in blocks of at most `block` stereo frames until mPulled reaches the frame; a frame
+    // already reached pulls nothing. For example, going from 0 to 1100 in blocks of 512 pulls 512,
+    // 512, then 76. Only the last block's samples stay in the buffer, because the tests read
+    // position, not sound, here.
+    void pullTo(int64_t frame, int block = 512) {
+        std::vector<float> buffer(2 * static_cast<size_t>(block));
         while (mPulled < frame) {
-            const int n = static_cast<int>(std::min<int64_t>(512, frame - mPulled));
+            const int n = static_cast<int>(std::min<int64_t>(block, frame - mPulled));
             mOutput->pull(buffer.data(), n);
             mPulled += n;
         }
     }
 
     testmod::ScriptedOutput* mOutput = nullptr;
-    // Frames pulled since the current output was created; it must be reset to 0 whenever TearDown
-    // and SetUp make a new one.
+    // Frames pulled since the current output was created; startOver resets it to 0 along with the
+    // output.
     int64_t mPulled = 0;
 };
 
@@ -112,9 +121,7 @@
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly freed library and a new scripted output.
-        TearDown();
-        SetUp();
-        mPulled = 0;
+        startOver();
         const std::vector<uint8_t> module = testmod::clickModule(c.rows, c.speed, c.tempo, c.lastSpeed, c.lastTempo);
         const std::vector<int64_t> onsets = testmod::clickOnsets(module);
         const audio::HMUSIC music = start(module);
@@ -138,18 +145,51 @@
             pullTo(onsets[i] + 1);
             EXPECT_EQ(position(music), rows[i]) << "on the first frame of row " << i << " at " << onsets[i];
         }
+
+        // The pulls above break at every row start. Here each pull after the first is one block
+        // that runs from the frame after a row's first to the first frame of the next row; the
+        // rows before an onset last at most 5292 frames, so 8192 is enough for that.
+        startOver();
+        const audio::HMUSIC across = start(module);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            pullTo(onsets[i] + 1, 8192);
+            EXPECT_EQ(position(across), rows[i]) << "a block ending on the first frame of row " << i;
+        }
+
+        // Blocks of a fixed size, like a device's, end anywhere in a row and may pass several row
+        // starts at once.
+        for (const int block : {441, 4096, 8192}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+            startOver();
+            const audio::HMUSIC fixed = start(module);
+            while (mPulled <= onsets.back()) {
+                pullTo(mPulled + block, block);
+                // The row heard is the last one that starts no later than the last frame pulled.
+                const int64_t heard = mPulled - 1;
+                const auto next = std::upper_bound(onsets.begin(), onsets.end(), heard);
+                const size_t started = static_cast<size_t>(next - onsets.begin());
+                ASSERT_GT(started, 0u) << "no row has started at frame " << heard;
+                EXPECT_EQ(position(fixed), rows[started - 1]) << "at frame " << heard;
+            }
+        }
     }
 }
 
 TEST_F(AudioTest, AfterTheEndTheLastRowStays) {
     const std::vector<uint8_t> module = testmod::clickModule({4, 4}, 3);
-    const audio::HMUSIC music = start(module);
-    // The module has 8 rows at speed 3; 20000 frames past their total length is well after the
-    // end.
-    pullTo(8 * testmod::rowFrames(3) + 20000);
-    EXPECT_EQ(position(music), (Position{1, 3}));
-    pullTo(mPulled + 44100);
-    EXPECT_EQ(position(music), (Position{1, 3}));
+    // In blocks of 8192 the last row's start (frame 18522) and the end of the music (frame 21168)
+    // fall inside the same block.
+    for (const int block : {512, 8192}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        startOver();
+        const audio::HMUSIC music = start(module);
+        // The module has 8 rows at speed 3; 20000 frames past their total length is well after the
+        // end.
+        pullTo(8 * testmod::rowFrames(3) + 20000, block);
+        EXPECT_EQ(position(music), (Position{1, 3}));
+        pullTo(mPulled + 44100, block);
+        EXPECT_EQ(position(music), (Position{1, 3}));
+    }
 }
 
 TEST_F(AudioTest, PauseHaltsSoundAndPositionAndResumesWhereItStopped) {
@@ -163,9 +203,7 @@
     pullTo(pauseAt);
     std::vector<float> expected(2 * block);
     mOutput->pull(expected.data(), block);
-    TearDown();
-    SetUp();
-    mPulled = 0;
+    startOver();
 
     music = start(module);
     pullTo(pauseAt);
